When a hex header breaks off, HeaderReader also damages what follows. If the next header's pad is the bad digit, or comes right after ZDLE, that pad is lost, and so is a binary header with only one pad. The rest of a broken header's line end shows up as Stray. The next header should be read, and that line end dropped. A byte after such a pad then counts as following a pad, not as Stray.

In hexDigit, any byte that HexValue rejects sets state_ to State::Idle and returns Event::BadHeader. The byte itself is forgotten, although it can carry meaning. The branch after ZDLE has the same weakness: it knows the hex format byte and the two binary ones, and sends every other byte, including kPad, to State::Idle. In both places a pad that opens the next header is used up as the failure of the previous one. A hex header survives this because HexHeader writes two pads, so the second one still opens it. BinaryHeader writes a single pad, so there the whole header is missed and the session probably has to wait for a repeat.

Take '*', '*', ZDLE, 'B', '0', '1' and then a binary header starting with '*', ZDLE, 'C'. Today the third '*' gives BadHeader and leaves the reader in State::Idle, so the ZDLE and 'C' no longer have a pad in front of them and the header is not recognised. With the new code the same '*' still gives BadHeader, but state_ becomes State::Pad, from which the ZDLE leads to the format byte and 'C' selects State::Binary. Similarly, '*', ZDLE, '*', ZDLE, 'C' now reaches State::Binary, and the repeated pad still returns None.

The line end is the other half of the same recovery. If the digits '0', '1' are followed by CR and 0x8A, the CR is the bad digit and gives BadHeader. afterHex_ is not set there, so the 0x8A probably comes out as Stray and a host may show it as printer output. Setting afterHex_ from EndsHexHeader(byte) treats the rest of that line end like the one after a complete hex header. For any other bad digit afterHex_ is false, so a CR or LF arriving later is not hidden by this.

I considered passing the rejected byte to idle(), but feed returns one Event per byte, and BadHeader must still be reported for this one. Choosing the next state directly keeps that event on the same byte, which matters because onReaderEvent in gf_zmodem.cpp acts on whatever feed returns. I leave binary bodies alone: '*' can be an ordinary data byte there, whereas it can never be a hex digit, so only the hex case is unambiguous. With four outcomes for the format byte, a switch reads better than a longer if chain.

One side effect is deliberate: after such a pad, an ordinary character is handled by State::Pad, as after any other pad, so it is probably swallowed where it was Stray before. Tests should pin down a hex header cut off by a one-pad binary header, expecting BadHeader and then Header, and the repeated pad after ZDLE, expecting just Header. A third should cut a hex header off with CR and 0x8A and expect a single BadHeader with no Stray.

@@ -79,12 +79,22 @@
             count_ = 0;
             // Each new header starts filling bytes_ from the start and decides its CRC width here.
             crc32_ = byte == kBin32Header;
-            if (byte == kHexHeader) {
-                state_ = State::Hex;
-            } else if (byte == kBin16Header || byte == kBin32Header) {
-                state_ = State::Binary;
-            } else {
-                state_ = State::Idle;
+            switch (byte) {
+                case kHexHeader:
+                    state_ = State::Hex;
+                    break;
+                case kBin16Header:
+                case kBin32Header:
+                    state_ = State::Binary;
+                    break;
+                case kPad:
+                    // The header broke off after its ZDLE and the next one starts here. A binary
+                    // header has only this one pad, so it must not be lost.
+                    state_ = State::Pad;
+                    break;
+                default:
+                    state_ = State::Idle;
+                    break;
             }
             return Event::None;
         case State::Hex:
@@ -115,7 +125,11 @@
 HeaderReader::Event HeaderReader::hexDigit(std::uint8_t byte) {
     const int value = HexValue(byte);
     if (value < 0) {
-        state_ = State::Idle;
+        // The header breaks off here, and this byte may matter for what comes next. A pad is
+        // never a digit, so it starts the next header: State::Pad takes the ZDLE that follows.
+        // A CR or LF ends the broken header, so the rest of that line end is no stray byte.
+        state_ = byte == kPad ? State::Pad : State::Idle;
+        afterHex_ = EndsHexHeader(byte);
         return Event::BadHeader;
     }
     // Digits pair into bytes high nibble first: "3" then "a" give 0x3A. The 14 digits fill
